Tidy up how the settings path is worked out from the environment block. Today `buildSettingsPath` and `chooseSettingsPlace` each search for VIRUZORE on their own, and the offset past the name is a bare 9. The rule that a home folder must be absolute is written twice, and so is the joining of a directory to the settings file name. If one copy changes without the other, settings could be loaded from and saved to the wrong place. Each of these rules should be stated once and used wherever it applies. The resulting paths must stay exactly as they are now.

The settings path depends on a few small rules about the environment block, and several of them are written down more than once. `buildSettingsPath` looks for VIRUZORE and collects the directory after it. `chooseSettingsPlace` calls that function and then runs the same `find` again, only to learn whether the variable was there. It has to ask again because the returned string cannot tell an absent variable from an empty one: both give the bare file name.

That distinction matters. With the block `VIRUZORE=\0HOME=/home/me\0\0`, `buildSettingsPath` gives `vorn56.dat` on a colour screen, and `chooseSettingsPlace` must return that path at once, without looking at HOME. Without the VIRUZORE entry the built path is still `vorn56.dat`, but the home folder then becomes a candidate. So the second search is needed today, and it is correct only as long as both functions search in the same way. Startup and command-line printing both take their path from `chooseSettingsPlace`, so a disagreement there would affect loading as well as saving.

I want one helper that answers both questions, so `namedDirectory` returns a `std::optional<std::string_view>`. An empty optional means the name does not occur in the block, while an engaged optional holding an empty view means that it occurs with nothing after it. `chooseSettingsPlace` tests the optional, and `buildSettingsPath` uses `value_or` with an empty view, since its result is the same in both cases. For the block above, the helper yields an engaged empty view, the path is `vorn56.dat`, and HOME is not consulted, as now.

The search itself has odd properties that have to survive. It runs over the whole block as one string, so a longer name containing VIRUZORE matches too, and exactly one character after the match is skipped, whatever it is. With `MYVIRUZORE2=C:\X`, the present loop skips the `2` and collects `=C:\X`, which gives `=C:\X\vorn56.dat`. That looks strange, but the existing comment says that a longer name is found as well, so I keep it and move the comment to the helper. The bare 9 becomes the length of the name plus one, so the offset follows the constant.

The one trap in moving from an index loop to `substr` is a block that ends right after the name. For a block consisting of just `VIRUZORE`, the size is 8 and the start would be 9. The present loop simply does not run, whereas `substr` with a start beyond the end throws `std::out_of_range`. I therefore clamp the start with `std::min`, which needs `<algorithm>`. Taking at most `maxDirectoryChars` characters and then cutting at the first NUL, carriage return or line feed gives the same text as the loop, which stops at whichever of these limits comes first. The set of stop characters contains a NUL, so its `string_view` needs an explicit length of 3.

The second repeated rule is the join. `buildSettingsPath` adds a backslash unless the directory already ends in one, and replaces a final control character with it, while `chooseSettingsPlace` glues `folder.value`, a backslash and `place.path` together by hand. That works only because `place.path` is known to be the bare file name at that point. A helper `settingsPathIn`, which takes a directory and the screen kind, covers both uses. An empty directory still means no prefix at all. For an ordinary folder such as `C:\KF` both ways give `C:\KF\vorn56.dat`. The folder passed in from the home branch always comes from a host path ending in `kestrafon`, so it should not be a drive root or end in a control character, and the result there stays the same.

The third repetition is in `settingsHomeFolder`, where the checks for a present, non-empty, absolute value are spelled out for XDG_CONFIG_HOME and again for HOME. Nothing else in that function needs the raw value, so I fold the absolute test into the block walk and call the result `absoluteFolder`. It returns an empty view for a missing entry, an empty value and a relative one, because the caller treats all three alike. The first entry with the exact name still decides: a relative first value is not skipped in favour of a later duplicate. With `XDG_CONFIG_HOME=conf\0HOME=/home/me\0\0`, both the present lines and the new ones give `/home/me/.config/kestrafon`.

I considered using that walk for VIRUZORE as well, which would leave a single reader for the whole block. It would be neater, but it matches whole names at the start of an entry, so the longer names that are accepted today would stop working. The two lookups follow different rules on purpose, and they stay two functions with their own comments.

Using `string_view` avoids copying values that are only inspected, but it raises the question of lifetime. In `buildSettingsPath` and `settingsHomeFolder` the views point into the caller's string, which outlives the call. In `chooseSettingsPlace` they point into the local `block`, so I keep that variable instead of passing the temporary from `dos.environmentBlock()` straight to the helper. The views stay inside these functions, and the results are built as `std::string`.

The helpers belong in the unnamed namespace, ahead of the public functions that use them. I keep them in a single one and place `buildSettingsPath` after it. The public signatures do not change, so startup, printing and the existing path test compile as they are.

Tests should pin the corners where the old and new forms could drift apart. For `buildSettingsPath` these are a name at the very end of the block, a directory longer than 65 characters, a directory that already ends in a backslash, one ending in a control character, and a longer name that contains VIRUZORE. For `chooseSettingsPlace`, the valuable case is an empty VIRUZORE beside a valid HOME, which must not move the file to the home folder. For `settingsHomeFolder`, a relative XDG_CONFIG_HOME followed by an absolute HOME covers the shared rule.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -13,69 +14,78 @@
 
 namespace {
 constexpr size_t maxDirectoryChars = 65;
-constexpr const char* variableName = "VIRUZORE";
-}  // namespace
+constexpr std::string_view directoryVariable = "VIRUZORE";
 
-std::string buildSettingsPath(const std::string& environmentBlock, bool monochrome) {
-  std::string path;
-  // The search runs over the whole block as one string, so a longer name
-  // that merely contains the eight characters is found as well.
-  const size_t at = environmentBlock.find(variableName);
-  if (at != std::string::npos) {
-    for (size_t i = at + 9; i < environmentBlock.size() && path.size() < maxDirectoryChars; ++i) {
-      const char c = environmentBlock[i];
-      if (c == '\0' || c == '\r' || c == '\n') break;
-      path.push_back(c);
-    }
-    if (!path.empty() && path.back() != '\\') {
-      if (static_cast<unsigned char>(path.back()) < 0x20)
-        path.back() = '\\';
-      else
-        path.push_back('\\');
-    }
+// The directory named by the first VIRUZORE in the block: empty when nothing
+// follows the name, no value at all when the name is not there.
+// The search runs over the whole block as one string, so a longer name
+// that merely contains the eight characters is found as well.
+std::optional<std::string_view> namedDirectory(std::string_view block) {
+  const size_t at = block.find(directoryVariable);
+  if (at == std::string_view::npos) return std::nullopt;
+  // The one character after the name is skipped, whatever it is; the block
+  // may also end right behind the name.
+  const size_t start = std::min(at + directoryVariable.size() + 1, block.size());
+  const std::string_view rest = block.substr(start, maxDirectoryChars);
+  return rest.substr(0, rest.find_first_of(std::string_view("\0\r\n", 3)));
+}
+
+// The DOS path of the settings file in `directory`; just the file name when
+// that is empty. A control character at the end gives way to the backslash.
+std::string settingsPathIn(std::string_view directory, bool monochrome) {
+  std::string path(directory);
+  if (!path.empty() && path.back() != '\\') {
+    if (static_cast<unsigned char>(path.back()) < 0x20)
+      path.back() = '\\';
+    else
+      path.push_back('\\');
   }
   path += monochrome ? "vorn56.mon" : "vorn56.dat";
   return path;
 }
 
-namespace {
-
-// The value of NAME in the environment block, when an entry starts with NAME=.
-std::optional<std::string> environmentValue(const std::string& block, const std::string& name) {
-  for (size_t at = 0; at < block.size() && block[at] != '\0';) {
-    const size_t end = block.find('\0', at);
-    const std::string_view entry(block.data() + at, (end == std::string::npos ? block.size() : end) - at);
-    if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=')
-      return std::string(entry.substr(name.size() + 1));
-    if (end == std::string::npos) break;
-    at = end + 1;
+// The host folder named by the first entry of the block that starts with
+// NAME=. Only an absolute folder counts; a relative value is ignored as the
+// base directory rules ask, and gives an empty result like a missing entry.
+std::string_view absoluteFolder(std::string_view block, std::string_view name) {
+  while (!block.empty() && block.front() != '\0') {
+    const std::string_view entry = block.substr(0, block.find('\0'));
+    if (entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=') {
+      const std::string_view value = entry.substr(name.size() + 1);
+      return !value.empty() && value.front() == '/' ? value : std::string_view{};
+    }
+    block.remove_prefix(std::min(entry.size() + 1, block.size()));
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
 
+std::string buildSettingsPath(const std::string& environmentBlock, bool monochrome) {
+  return settingsPathIn(namedDirectory(environmentBlock).value_or(std::string_view{}), monochrome);
+}
+
 std::string settingsHomeFolder(const std::string& environmentBlock) {
-  // Only an absolute folder counts; a relative value is ignored as the
-  // base directory rules ask.
-  const std::optional<std::string> config = environmentValue(environmentBlock, "XDG_CONFIG_HOME");
-  if (config && !config->empty() && config->front() == '/') return *config + "/kestrafon";
-  const std::optional<std::string> home = environmentValue(environmentBlock, "HOME");
-  if (home && !home->empty() && home->front() == '/') return *home + "/.config/kestrafon";
+  const std::string_view config = absoluteFolder(environmentBlock, "XDG_CONFIG_HOME");
+  if (!config.empty()) return std::string(config) + "/kestrafon";
+  const std::string_view home = absoluteFolder(environmentBlock, "HOME");
+  if (!home.empty()) return std::string(home) + "/.config/kestrafon";
   return {};
 }
 
 SettingsPlace chooseSettingsPlace(Dos& dos, bool monochrome) {
   const std::string block = dos.environmentBlock();
-  SettingsPlace place{buildSettingsPath(block, monochrome), {}};
-  if (block.find(variableName) != std::string::npos) return place;
+  const std::optional<std::string_view> directory = namedDirectory(block);
+  SettingsPlace place{settingsPathIn(directory.value_or(std::string_view{}), monochrome), {}};
+  // A variable that is set but empty also keeps the file where it is.
+  if (directory) return place;
   const DosResult<uint8_t> here = dos.getAttributes(place.path);
   if (here.ok() && !(here.value & dosAttr::directory)) return place;
   const std::string home = settingsHomeFolder(block);
   if (home.empty()) return place;
   const DosResult<std::string> folder = dos.dosPathOf(home);
   if (!folder.ok()) return place;
-  return SettingsPlace{folder.value + "\\" + place.path, home};
+  return SettingsPlace{settingsPathIn(folder.value, monochrome), home};
 }
 
 bool makeSettingsFolder(const std::string& folder) {
